The particle helper tests never check that a clone made by CreateAndPlay without a placement is destroyed after its lifetime, nor that a pause leaves this lifetime unspent. Cover both, so that leaked clones or effects that vanish during a pause are caught.

ParticleData promises that a clone's object is destroyed lifeTime seconds after it is created, and Object::Destroy measures its delay in game time. The checks just before the template test end with EXPECT_TRUE(atRoot->isPlaying()), which shows that an unplaced clone starts but says nothing about when it goes away. CreateAndPlay without a placement is a separate overload, so it could probably lose its delayed destroy while the overload that takes a position stays correct. A delay measured in real time would also go unnoticed at time scale 1, where both clocks advance together.

One test can cover both gaps. It creates an unplaced clone with a lifetime of 2.0f, sets the clock's timeScale to 0 for 150 frames, then sets it back to 1 and counts the frames until the clone is gone. The fixture has Frames(n), but that steps blindly and cannot tell in which frame a reference dies. I therefore want a fixture helper that steps up to a limit and returns the frame in which the Ref goes missing, or -1 if it outlives the limit. Holding a Ref matters, because a raw pointer would dangle once the clone is destroyed.

A frame lasts 1/60 s, so 150 paused frames are 2.5 s of real time, longer than the lifetime. With game time standing still, the helper must return -1. Afterwards two seconds of game time are 120 frames, so the second call must return 120. If the delay ran on real time, the first call would return 120 instead of -1. If the clone were never destroyed, the second call would return -1 instead of 120. Today neither fault would fail an unplaced clone's checks.

I keep the lifetime at two seconds and pause before any game time has passed, so the clock adds up the same 120 steps from zero as it would without a pause, and rounding cannot shift the final frame. The test also checks that the source effect is still alive at the end, since only the clone should be destroyed. The time scale needs no cleanup because each test has its own engine.

@@ -37,6 +37,15 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e.Step();
+    }
+    // Steps until `watch` is missing and returns the frame, counted from 1, in which it went; -1
+    // when it is still alive after `limit` frames.
+    int FramesUntilGone(const Ref<ParticleSystem>& watch, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            e.Step();
+            if (!watch.alive()) return frame;
+        }
+        return -1;
     }
     // The engine is declared first because the constructor body builds both systems in its scene.
     // The two pointers do not notice when their object is destroyed, so a test that needs to know
@@ -140,6 +149,19 @@
     EXPECT_TRUE(atRoot->isPlaying());
 }
 
+// The lifetime is counted in game time: 150 paused frames are longer than two real seconds, yet
+// the clone still has its full 120 frames to live when the game goes on.
+TEST_F(ParticleHelpersTest, CreateAndPlayWithoutPlacementCountsTheLifetimeInGameTime) {
+    ParticleData data{effect, 2.0f};
+    Ref<ParticleSystem> watch(data.CreateAndPlay());
+    ASSERT_TRUE(watch.alive());
+    e.clock().timeScale = 0;
+    EXPECT_EQ(FramesUntilGone(watch, 150), -1) << "destroyed while the game was paused";
+    e.clock().timeScale = 1;
+    EXPECT_EQ(FramesUntilGone(watch, 150), 120);
+    EXPECT_TRUE(effect->IsAlive());
+}
+
 TEST_F(ParticleHelpersTest, ACloneOfATemplateEffectComesIntoTheRunningScene) {
     // The template store is separate from the running scene, so a clone left in the store would
     // fail the scene check. The particles counted after three frames show that the clone is also
